The declared charset of a page is sometimes taken from markup that declares nothing, such as a "<meta" inside another tag's attribute value or inside a script or style element. It is sometimes missed too: after "<!-->", after a script containing an unclosed "<!--", or when an unknown label comes before a good one. Such a page is then read with the wrong characters. The scan should step over whole comments, tags, script and style text as browsers understand them, even when an unclosed quote swallows a later declaration. An unknown label should count only when no usable one follows.

declaredCharset looks for each "<" in the head of the page and decides what to do with it. A "<!--" is skipped to its "-->", a "<meta" followed by a blank or a slash is read for its attributes, and for anything else the index moves to lt + 1. That last step is the root of the problem. The scan never knows that it is inside a tag, so any later "<" counts as the start of new markup, wherever it stands.

Take `<p title="<meta charset=koi8-r>">x</p><meta charset="windows-1251">`. The present loop passes the "<" of the p tag, goes on one character later, and finds "<meta " inside the title value. metaCharsetAttributes reads the unquoted value up to the ">", so the answer is "koi8-r" and the real declaration is never reached. The byte 0xCF then means a small Cyrillic "о" instead of the capital "П" the author wrote. Both encodings take nearly any byte, so a check that the text encodes back to the same bytes probably does not catch it.

Script text causes the same mistake in two directions. A script that writes `<meta charset="koi8-r">` into a document it builds is taken as the page's own declaration. A script that merely holds the string "<!--" without a closing "-->" anywhere later makes the present loop break, so a correct declaration after the script is lost and the function returns an empty string.

Comments have a smaller fault. The search for "-->" starts at lt + 4, after both opening dashes. HTML lets those dashes close the comment as well, so "<!-->" is a complete, empty comment. For `<!--><meta charset="koi8-r"><p>a</p>` the present code finds no "-->" after index 4 and gives up with an empty result. Searching from lt + 2 finds the match at index 2, the scan goes on at index 5, and the answer becomes "koi8-r".

The last case is the label itself. The loop returns the first label that is not empty, whether or not it names an encoding. With `<meta charset="foo"><meta charset="windows-1251">` it returns "foo", which helps nobody, although the next tag says what is needed. Browsers pass over a label they do not know and keep looking.

The fix is to let the scan move by whole pieces of markup. A new helper, pastMarkup, takes the position of a "<" and returns where the scan continues: after a comment, after a complete tag including its quoted values, after a doctype, or at the end tag of a script or style element. A "<" that starts none of these is plain text, and only then does the scan move by one character as it does now. The helper returns -1 when the markup runs to the end of the bytes, which ends the scan.

To step over a tag I have to read its attributes correctly, because a ">" inside a quoted value does not close the tag. metaCharsetAttributes already contains exactly that parser, woven into its loop. I could search for the next ">" while keeping track of quotes, but a quote opens a value only directly after "=" and optional blanks, so a simple toggle would go wrong on stray quotes. A second parser would also be free to drift from the first. I therefore move the attribute reading into nextAttribute, and both the tag skipping and metaCharsetAttributes use it.

That move must not alter what metaCharsetAttributes reports, since the page encoding code calls it with a tag from its own scanner. The rules stay as they stand: slashes and blanks are skipped before a name, a name ends at a blank, "=", "/" or ">", a quoted value runs to its matching quote, and an unquoted one to a blank or ">". An attribute without "=" has an empty value. p still ends at the ">" or at the end, so found.end keeps its meaning, and the comparisons that fill charset, httpEquiv and content remain untouched.

For script and style, skipping the start tag is not enough, because their content is not markup. A condition such as a<b would otherwise be parsed as a tag and could swallow real markup after it. endTagAt looks for "</" followed by the element's name in any letter case and then a blank, "/" or ">", so "</scripts" does not count. If no end tag exists within the scanned bytes, everything left is the text of that element and the scan stops.

An XHTML page may write `<script src="a.js"/>` with no end tag at all. An HTML parser treats that as an open script, but the page's author means an empty element, and today a declaration after it is found. I keep that working by checking whether the character before the ">" is a slash, and in that case nothing beyond the tag is skipped. An unquoted source that ends in a slash also falls under this rule. Then the script text is merely scanned as markup, which is the less harmful way to be wrong.

One result gets stricter. If an attribute value before the declaration has lost its closing quote, the value runs to the next quote or to the end, and a "<meta" in between belongs to it. The present loop finds such a tag by accident. I accept this, because browsers read the bytes that way and no rule can tell a broken value from one that contains markup deliberately. A meta tag that is itself unclosed is still read: its attributes are examined before the -1 from pastMarkup ends the loop.

For labels I ask codecForLabel, whose comment says it gives an empty string for a label of no use for reading bytes. A declared label that passes is returned at once, as written. The first one that does not pass is remembered and returned only if the scan finds nothing better, so a page that declares just "foo" still yields "foo". Returning an empty string there would be simpler, but the header promises the label as written, and a caller may want to show it.

The scan remains linear in practice. Each step either moves past what it has examined or ends the loop, and a missing comment end, quote or script end tag is searched for once, because it returns -1. A meta tag is parsed twice, once for its attributes and once to find its end. I prefer that small repetition to a pastMarkup that also collects charset data. The limit on how much of the page is examined does not move.

Tests should call declaredCharset on the inputs above and expect "windows-1251" for the title case, "koi8-r" for "<!-->", and "windows-1251" after "foo". They should also cover a script that writes a meta tag, a script holding a lone "<!--", a style element with an upper-case end tag, the self-closing script, a lone unknown label, and a "<meta charset=koi8-r" cut off before its ">". For metaCharsetAttributes, a tag mixing quoted, unquoted and valueless attributes should pin the fields and the value of end.

@@ -140,10 +140,58 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+bool isAsciiLetter(char c) {
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// What ends the name of a tag; the name of an attribute ends at a "=" too.
+bool endsTagName(char c) {
+    return isAsciiSpace(c) || c == '/' || c == '>';
+}
+
 bool matchesAt(const QByteArray& bytes, qsizetype pos, const char* lowerWord) {
     for (qsizetype k = 0; lowerWord[k]; ++k) {
         if (pos + k >= bytes.size() || asciiLower(bytes[pos + k]) != lowerWord[k]) return false;
     }
+    return true;
+}
+
+// One attribute of a tag as written, its value without quotes (empty when it has none).
+struct TagAttribute {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Reads the next attribute of a tag and moves `p`, which stands after the tag's name or after
+// another attribute, past it. False when there is none left: `p` is then at the tag's ">", or
+// at the end of the bytes when nothing closes the tag.
+bool nextAttribute(QByteArrayView tag, qsizetype& p, TagAttribute& attribute) {
+    const qsizetype limit = tag.size();
+    const auto skipSpaces = [&] {
+        while (p < limit && isAsciiSpace(tag[p])) ++p;
+    };
+    while (p < limit && (isAsciiSpace(tag[p]) || tag[p] == '/')) ++p;
+    if (p >= limit || tag[p] == '>') return false;
+    const qsizetype nameStart = p;
+    while (p < limit && tag[p] != '=' && !endsTagName(tag[p])) ++p;
+    attribute.name = tag.sliced(nameStart, p - nameStart);
+    attribute.value = {};
+    skipSpaces();
+    if (p >= limit || tag[p] != '=') return true;
+    ++p;
+    skipSpaces();
+    if (p < limit && (tag[p] == '"' || tag[p] == '\'')) {
+        const char quote = tag[p++];
+        const qsizetype start = p;
+        while (p < limit && tag[p] != quote) ++p;
+        attribute.value = tag.sliced(start, p - start);
+        if (p < limit) ++p;
+        return true;
+    }
+    const qsizetype start = p;
+    while (p < limit && !isAsciiSpace(tag[p]) && tag[p] != '>') ++p;
+    attribute.value = tag.sliced(start, p - start);
     return true;
 }
 
@@ -168,6 +216,49 @@
         return text.mid(start, i - start).trimmed();
     }
     return {};
+}
+
+// Where the end tag of the element `lowerName` starts, at or after `from`; -1 when there is none.
+qsizetype endTagAt(const QByteArray& bytes, qsizetype from, const QByteArray& lowerName) {
+    qsizetype at = from;
+    while ((at = bytes.indexOf("</", at)) >= 0) {
+        const qsizetype nameEnd = at + 2 + lowerName.size();
+        if (matchesAt(bytes, at + 2, lowerName.constData()) && nameEnd < bytes.size() &&
+            endsTagName(bytes[nameEnd]))
+            return at;
+        at += 2;
+    }
+    return -1;
+}
+
+// Where a scan for tags goes on after the markup starting with the "<" at `lt`: past a whole
+// comment, tag (attribute values included), doctype or processing instruction, and at the end
+// tag of a script or style element, whose text is no markup. A "<" that starts none of these
+// is text. -1 when the markup runs on to the end of the bytes.
+qsizetype pastMarkup(const QByteArray& bytes, qsizetype lt) {
+    if (matchesAt(bytes, lt, "<!--")) {
+        // The dashes that open a comment may close it too: "<!-->" is a whole one.
+        const qsizetype close = bytes.indexOf("-->", lt + 2);
+        return close < 0 ? -1 : close + 3;
+    }
+    const bool endTag = matchesAt(bytes, lt, "</");
+    const qsizetype nameStart = lt + (endTag ? 2 : 1);
+    if (nameStart >= bytes.size()) return -1;
+    if (!isAsciiLetter(bytes[nameStart])) {
+        if (!endTag && bytes[nameStart] != '!' && bytes[nameStart] != '?') return lt + 1;
+        const qsizetype close = bytes.indexOf('>', nameStart);
+        return close < 0 ? -1 : close + 1;
+    }
+    qsizetype p = nameStart;
+    while (p < bytes.size() && !endsTagName(bytes[p])) ++p;
+    const QByteArray name = bytes.mid(nameStart, p - nameStart).toLower();
+    TagAttribute skipped;
+    while (nextAttribute(bytes, p, skipped)) {
+    }
+    if (p >= bytes.size()) return -1;
+    // XHTML closes an empty script in its start tag; no end tag follows then.
+    const bool holdsText = !endTag && bytes[p - 1] != '/' && (name == "script" || name == "style");
+    return holdsText ? endTagAt(bytes, p + 1, name) : p + 1;
 }
 
 // The name browsers and ICU agree on for a declared label; "" when the label is of no use
@@ -439,31 +530,11 @@
 
 MetaCharsetAttributes metaCharsetAttributes(QByteArrayView tag) {
     MetaCharsetAttributes found;
-    const qsizetype limit = tag.size();
-    qsizetype p = std::min<qsizetype>(5, limit);  // after "<meta"
-    while (p < limit) {
-        while (p < limit && (isAsciiSpace(tag[p]) || tag[p] == '/')) ++p;
-        if (p >= limit || tag[p] == '>') break;
-        const qsizetype nameStart = p;
-        while (p < limit && !isAsciiSpace(tag[p]) && tag[p] != '=' && tag[p] != '>' && tag[p] != '/') ++p;
-        const QByteArray name = tag.sliced(nameStart, p - nameStart).toByteArray().toLower();
-        while (p < limit && isAsciiSpace(tag[p])) ++p;
-        QByteArray value;
-        if (p < limit && tag[p] == '=') {
-            ++p;
-            while (p < limit && isAsciiSpace(tag[p])) ++p;
-            if (p < limit && (tag[p] == '"' || tag[p] == '\'')) {
-                const char quote = tag[p++];
-                const qsizetype start = p;
-                while (p < limit && tag[p] != quote) ++p;
-                value = tag.sliced(start, p - start).toByteArray();
-                if (p < limit) ++p;
-            } else {
-                const qsizetype start = p;
-                while (p < limit && !isAsciiSpace(tag[p]) && tag[p] != '>') ++p;
-                value = tag.sliced(start, p - start).toByteArray();
-            }
-        }
+    qsizetype p = std::min<qsizetype>(5, tag.size());  // after "<meta"
+    TagAttribute attribute;
+    while (nextAttribute(tag, p, attribute)) {
+        const QByteArray name = attribute.name.toByteArray().toLower();
+        const QByteArray value = attribute.value.toByteArray();
         if (name == "charset" && found.charset.isEmpty()) found.charset = value.trimmed();
         else if (name == "http-equiv" && found.httpEquiv.isEmpty()) found.httpEquiv = value.trimmed().toLower();
         else if (name == "content" && !found.hasContent) {
@@ -484,27 +555,19 @@
 QString declaredCharset(const QByteArray& bytes) {
     const qsizetype limit = std::min(bytes.size(), kMetaScanLimit);
     const QByteArray head = QByteArray::fromRawData(bytes.constData(), limit);
-    qsizetype i = 0;
-    while (i < limit) {
-        const qsizetype lt = head.indexOf('<', i);
-        if (lt < 0) break;
-        if (matchesAt(head, lt, "<!--")) {
-            const qsizetype close = head.indexOf("-->", lt + 4);
-            if (close < 0) break;
-            i = close + 3;
-            continue;
-        }
-        if (!matchesAt(head, lt, "<meta") || lt + 5 >= limit ||
-            !(isAsciiSpace(head[lt + 5]) || head[lt + 5] == '/')) {
-            i = lt + 1;
-            continue;
-        }
-        const MetaCharsetAttributes tag = metaCharsetAttributes(QByteArrayView(head).sliced(lt));
-        const QString declared = tag.declared();
-        if (!declared.isEmpty()) return declared;
-        i = lt + tag.end + 1;
-    }
-    return {};
+    QString unusable;  // the first label of no use for reading, should no better one follow
+    qsizetype lt = 0;
+    while ((lt = head.indexOf('<', lt)) >= 0) {
+        if (matchesAt(head, lt, "<meta") && lt + 5 < limit && endsTagName(head[lt + 5])) {
+            const QString declared = metaCharsetAttributes(QByteArrayView(head).sliced(lt)).declared();
+            if (!codecForLabel(declared).isEmpty()) return declared;
+            if (unusable.isEmpty()) unusable = declared;
+        }
+        const qsizetype next = pastMarkup(head, lt);
+        if (next < 0) break;
+        lt = next;
+    }
+    return unusable;
 }
 
 DecodedText decodePageBytes(const QByteArray& bytes, const QString& contentType,
